NamesStandard misses standards written with punctuation from outside ASCII. A name such as "Screw（ISO 4762）" with full-width brackets, or "ISO–4762" with an en dash, is not recognised, though the same name in ASCII punctuation is. Common typographic dashes, spaces, quotes and brackets, and full-width punctuation, should end a word as ASCII signs do, and dashes should also separate a body from its number. Otherwise standard parts are imported as ordinary ones.

The root of this is IsOfWord. It takes a character as part of a word if it is a digit, a plain letter, or anything from 0x80 upwards that is not in separators. The last case is meant for letters of other scripts, but it also takes in every dash, quote and bracket beyond ASCII. The only such characters that separators knows are U+00A0 and U+3000. NamesStandard promises to find a body with a number as whole words, so a bracket that counts as a letter glues itself to the body or to the number.

Take "Screw（ISO 4762）" with full-width brackets. Today IsOfWord gives true for U+FF08, so the I of ISO probably counts as the middle of a word and the search never starts there. It also gives true for U+FF09, so the number does not end cleanly either. With ASCII brackets IsOfWord gives false on both sides. Once the full-width punctuation is recognised, U+FF08 and U+FF09 give false as well, and the name reads like its ASCII twin. "ISO–4762" fails for a second reason: WithoutSeparators strips only what is in separators, and U+2013 is not there, so the digits are never reached. It therefore has to become a separator, not merely a non-letter.

That is why I keep two sets. The separators get the counterparts of the signs already there: further spaces, dashes, and the full-width comma, hyphen, full stop, slash, colon and low line. Quotes and brackets only end a word, so they go into a table of ranges that IsOfWord consults. Putting everything into separators would be shorter, but then a bracket could stand between a body and its number, which ASCII brackets may not do. Calling iswalpha is the other obvious way, but its answer for other scripts depends on the locale, and an import should not give different results from one machine to the next.

The ranges need some care. The CJK punctuation block also holds U+3005 to U+3007, which are used like letters or numerals, so I leave those out. The full-width block holds digits and letters between its signs, so it needs several ranges. I deliberately leave the multiplication sign and the degree sign as parts of words: in "BS 10×20" or "BS 20°" the number is a measure, and ending the word there would invite false matches. Letters such as Ü or Cyrillic ones still count as parts of words.

Both changes only make fewer characters count as letters and more count as separators, so I expect names that match today to keep matching. ModelBuilder asks about both the name and the id of a product, so more products will be treated as standard. Tests should pin down the bracketed name, "ISO–4762", and "ISO 4762–M5x16" as matches, and "BS 10×20" and a body directly after a non-ASCII letter as non-matches.

@@ -32,7 +32,33 @@
 };
 // clang-format on
 
-constexpr std::wstring_view separators = L" _-./:,\u00A0\u3000";
+/// Those of ASCII and their counterparts: other spaces, dashes and full-width forms.
+constexpr std::wstring_view separators = L" _-./:,"
+                                         L"\u00A0\u2002\u2003\u2009\u202F\u3000"
+                                         L"\u2010\u2011\u2012\u2013\u2014\u2212"
+                                         L"\uFF0C\uFF0D\uFF0E\uFF0F\uFF1A\uFF3F";
+
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+/// Punctuation beyond ASCII, which ends a word. The multiplication and degree signs are left out:
+/// a number before them is a measure, not that of a standard.
+constexpr std::array punctuation{
+    CharacterRange{L'\u00AB', L'\u00AB'},
+    CharacterRange{L'\u00B7', L'\u00B7'},
+    CharacterRange{L'\u00BB', L'\u00BB'},
+    CharacterRange{L'\u2000', L'\u206F'},
+    // Between these two stand signs that are used as letters.
+    CharacterRange{L'\u3000', L'\u3003'},
+    CharacterRange{L'\u3008', L'\u3020'},
+    // Between these stand the full-width digits and letters.
+    CharacterRange{L'\uFF01', L'\uFF0F'},
+    CharacterRange{L'\uFF1A', L'\uFF20'},
+    CharacterRange{L'\uFF3B', L'\uFF40'},
+    CharacterRange{L'\uFF5B', L'\uFF65'},
+};
 
 constexpr wchar_t ToUpper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
@@ -52,11 +78,18 @@
     return text;
 }
 
+bool IsPunctuation(wchar_t c) {
+    return std::ranges::any_of(punctuation, [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 /// A letter of any script, or a digit.
 bool IsOfWord(wchar_t c) {
     const wchar_t upper = ToUpper(c);
     const bool isPlainLetter = upper >= L'A' && upper <= L'Z';
-    const bool isOther = c >= 0x80 && separators.find(c) == std::wstring_view::npos;
+    const bool isOther =
+        c >= 0x80 && separators.find(c) == std::wstring_view::npos && !IsPunctuation(c);
     return IsDigit(c) || isPlainLetter || isOther;
 }
 
